While the grid search runs, the busy panel gives no sign of how much of the work is done. The remaining-time estimate starts only after 2000 candidates, so a smaller search shows no progress at all, and a long one shows a time but not a share. Please add a progress bar to the busy panel that follows the candidates evaluated and is full when the calculation is reported complete. It must not get in the way of the stop button. Solver runs have no candidate count and should show no bar. Existing texts stay as they are.

The grid search already knows both numbers that a progress display needs. `wangge_sousuo` calls `countCandidates(ctx_)` before any evaluation and keeps the result in `total`, and the `poll` lambda receives `evaluated` each time it is called. Today the only thing the panel shows from these values is the remaining-time estimate, so the user never sees the share that is done.

The estimate also starts late. The lambda rounds `evaluated` down to a multiple of 2000 into `c` and goes on only when `c >= 2000`. That threshold makes sense for a time, because an extrapolation from a handful of candidates would jump about. A share of the total has no such problem: it is exact from the first poll, so it can be shown without waiting.

Take a search with 1500 candidates. At `evaluated` 750 the present code gets `c` 0 and skips the estimate, and `c` can never reach 2000 in that search. With a bar of 1000 steps, 750 of 1500 gives a share of 0.5 and the bar stands at 500. For 10000 of 40000 candidates `c` is 10000, so the estimate is worked out as before, and the bar stands at 250.

I could write a percentage into one of the two labels instead, and that would be less code. But `Label1_jisuan[1]` already carries the remaining time and then 计算完毕, and other code or tests probably compare those texts. A `QProgressBar` of its own leaves every text alone, and it can be read at a glance.

The bar belongs to the run and not to the panel class. Only this search has something to put into it, and `BusyPanel` can stay as it is declared. So I make it a small class, `SearchBar`, held as a member of `OptimiseRun` and declared directly after `panel_`, because its initialiser uses that reference. The widget is a child of the panel and is destroyed with the run, before the panel, so Qt's parent ownership and the member's own lifetime do not conflict. Each run starts with a fresh bar.

Visibility needs some care. A child widget that was never hidden explicitly appears together with its parent, so a bar that is merely constructed would show up as soon as the panel does, in a solver run too. The constructor therefore calls `hide()`, and `begin` shows the bar once the total is known. Only `wangge_sousuo` calls `begin`, so `lingo_qiujie` gets no bar. An indeterminate bar for the solver would be a poor substitute, since it probably would not move while the solver holds the thread.

A total of 0 has to be safe as well. `begin` returns at once in that case, leaving `total_` at 0 and the bar hidden, and `advance` returns early on the same value, so there is no division by zero. The share is computed in `double`, because multiplying the 64-bit count by the number of steps first would bring in an overflow question for no benefit.

The last step is reserved on purpose. When `evaluated` equals `total`, the plain calculation gives 1000, but the best candidate still has to be written back to the sheet at that point. `advance` therefore stops at 999, and `finish` sets 1000 next to the 计算完毕 text, just before the `pump()` that follows it. The full bar and the text thus agree. A solver run passes through `finish` too, but it only changes the value of a hidden widget there.

In the lambda the bar is updated after the stop test, so a poll that finds a stop request returns `false` without moving it. The lambda belongs to code that already works with the panel's label through `remaining`, so touching another widget of the same panel there raises no new threading question. `QProgressBar::setValue` ignores an unchanged value, so frequent polls that fall on the same step cost almost nothing.

The bar is placed as a strip of 8 pixels along the bottom of the panel's `contentsRect()`, inside any frame border. I don't know for certain that the stop button leaves that strip free, so the bar gets `WA_TransparentForMouseEvents`: a click there goes to whatever lies underneath, and stopping works even if the two overlap. How the strip looks beside the panel's controls still has to be checked on the real window.

The early ways out should need nothing extra. As far as I know they hide the whole panel before they show their message, and a hidden parent hides the bar with it. The bar itself then goes when the `OptimiseRun` object does. I include `<algorithm>` for `std::min` and `<cstdint>` for the counts explicitly, so that the new class doesn't depend on other headers bringing them in. The comment at the top of the file also gets a mention of the bar.

A test can use the window's `onRunPump` hook, which runs after every pump of a run, and look for a `QProgressBar` under the busy panel. It should pin down that a grid search with ticked bins shows the bar, that its value never exceeds 999 before 计算完毕 appears, and that it is 1000 at the pump after that text. A solver run should have the bar hidden at every pump, and after any run the panel should have no such child left. Intermediate values depend on when the polls happen, so a test should only require that they do not decrease, not that particular values turn up.

@@ -1,7 +1,7 @@
 // The optimisation run on the window: `jisuanpeifang_Click` reads the sheet
-// into the run's snapshot, shows the busy panel, runs the grid search or the
-// solver path of src/optimise, writes the proportions back and restores the
-// window on every way out.
+// into the run's snapshot, shows the busy panel, runs the grid search (with a
+// progress bar on the panel) or the solver path of src/optimise, writes the
+// proportions back and restores the window on every way out.
 #include "shell/form1.h"
 
 #include "base/failure.h"
@@ -17,10 +17,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace kx {
@@ -32,6 +35,57 @@
 // The run ended early (stop, solver failure, error): the window is restored
 // and its message shown; nothing of the run follows.
 struct RunEnded {};
+
+// The progress bar's steps from empty to full, and its height in pixels.
+constexpr int kBarSteps = 1000;
+constexpr int kBarHeight = 8;
+
+// The progress bar of a grid search: a strip along the bottom edge of the busy
+// panel, there as long as the run exists. It stays hidden until a search
+// begins, so a solver run, which has no candidates to count, shows none.
+class SearchBar {
+public:
+    explicit SearchBar(BusyPanel &panel) : bar_(&panel)
+    {
+        bar_.setObjectName(QStringLiteral("jindu_jisuan"));
+        bar_.setAccessibleName(QStringLiteral("计算进度"));
+        bar_.setRange(0, kBarSteps);
+        bar_.setTextVisible(false);
+        // A click on the strip goes to what lies under it, the stop button included.
+        bar_.setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QRect inside = panel.contentsRect();
+        bar_.setGeometry(inside.left(), inside.bottom() + 1 - kBarHeight, inside.width(), kBarHeight);
+        // Without this it would appear together with the panel.
+        bar_.hide();
+    }
+
+    // The search is about to evaluate `total` candidates; without any, no bar.
+    void begin(std::uint64_t total)
+    {
+        if (total == 0)
+            return;
+        total_ = total;
+        bar_.setValue(0);
+        bar_.show();
+    }
+
+    // `evaluated` candidates are done. The last step is left to finish(): the
+    // write-back still follows the last candidate.
+    void advance(std::uint64_t evaluated)
+    {
+        if (total_ == 0)
+            return;
+        const double share = static_cast<double>(evaluated) / static_cast<double>(total_);
+        bar_.setValue(std::min(static_cast<int>(share * kBarSteps), kBarSteps - 1));
+    }
+
+    // The calculation is complete; a bar that never began stays hidden.
+    void finish() { bar_.setValue(kBarSteps); }
+
+private:
+    QProgressBar bar_;
+    std::uint64_t total_ = 0; // 0 until a search begins
+};
 
 } // namespace
 
@@ -102,6 +156,7 @@
     OptimiseHost &w_;
     RecipeSheet &s_;
     BusyPanel &panel_;
+    SearchBar bar_{panel_}; // after panel_, which it is built on
     RunContext ctx_;
     Candidate x_{}; // the candidate values the method leaves behind
     std::chrono::steady_clock::time_point t0_;
@@ -141,6 +196,7 @@
     if (ctx_.n >= 1) {
         const double sum = solver ? lingo_qiujie() : wangge_sousuo();
         panel_.Label1_jisuan[1]->setText(QStringLiteral("计算完毕"));
+        bar_.finish();
         pump();
         if (sum != 100.0) {
             // The rounding fix: the first qualifying ticked bin takes the difference.
@@ -174,11 +230,14 @@
         endEarly(QStringLiteral("计算_出现错误!错误号:%1\n固定配合比之和小于0，无法计算配方。").arg(kErrInvalidCall));
 
     const std::uint64_t total = countCandidates(ctx_);
+    bar_.begin(total);
     QLabel *remaining = panel_.Label1_jisuan[1];
     const auto poll = [&](std::uint64_t evaluated) {
         pump();
         if (w_.stopRequested())
             return false;
+        // The bar moves from the first poll on, the estimate waits for 2000.
+        bar_.advance(evaluated);
         // The estimate at the last multiple of 2000 evaluated.
         const std::uint64_t c = evaluated - evaluated % 2000;
         if (c >= 2000) {
